Dragging does nothing when the dragged item is a folder. A folder has no frame, so the drag is refused at once, although the folder may hold a whole group of placed objects. To shift or turn such a group, the user has to handle its members one by one.

A folder should respond to the mouse like an object: its contents move and turn together, with turns about the middle of the group. That middle must stay put while the group is being turned. Lights should not pull it away from the objects. A folder with nothing placed in it still reports that nothing changed.

`DragObject` gives up on an item whose `frame` is empty. The guard `if (!item.frame) return false;` runs before the subject is filled in, because the position and the orientation are both read from that frame. Folders are the item kind that has no frame by design, so every drag on a folder ends there. The function reports false even when the folder has a dozen placed objects under it.

The rest of the function does not need the folder to have a frame. `MoveItemSet` and `TurnItemSet` take an item index, flag that item with its subtree and its joint partners, and then act on the flagged items that do have a frame. A folder index is therefore already meaningful to them. `ApplySlider` takes the same index, and an item without a frame is treated as having the scene's axes. What is missing is a position for the folder, which the step uses as the depth for a plain drag and as `step.centre` for turns.

I considered having a folder drag loop over its children and call `DragObject` on each one. That would be wrong in two ways. Each child would turn about its own position instead of the group turning as one, and two children linked by a joint would each carry the other, so both would move twice. A single step with a single centre, applied once through the folder's own index, avoids both problems.

The choice of middle matters because the centre is worked out again for each mouse step. The centre of a bounding box around the positions looks natural, but that box is aligned to the axes, so its centre generally shifts when the points inside it are rotated. Over a long Ctrl drag the pivot would wander and the group would drift. The average of the positions has no such problem: turning the points about their average leaves that average in place, apart from rounding. `MiddleOfContents` therefore computes the mean.

Lights have frames as well, and the position of an ambient or directional light says little about where the group is. A lamp parked far from the models would drag the pivot towards itself. I sum objects and the other framed items separately, and use the second sum only when the folder holds no object. A folder of lights alone can then still be dragged. Objects whose model file was not found count as objects, since `IsObjectKind` includes them and they keep a place in the scene.

Take a folder holding two objects at (-2, 0, 10) and (2, 0, 10), with the camera at the origin looking along z and up along y. A Shift drag with `dy` 20 at speed 1 is a move of one unit along the view. Today it returns false and both objects stay where they are. With the folder's middle at (0, 0, 10), the step produces the move (0, 0, 1), the objects end at z 11, and the result is true.

For a Ctrl drag on the same folder, `dx` 180 at half a degree a pixel is a turn of -90 degrees about the camera's up. It does nothing today. With the new centre, the object at (2, 0, 10) goes to (0, 0, 12) and the one at (-2, 0, 10) goes to (0, 0, 8). Their average is still (0, 0, 10), so the next mouse step turns about the same point.

Items that have a frame keep their present path: the position and orientation come from `Position` and `GetOrientation`, and both locks are copied as before. Moving this into `SubjectOf` keeps the two ways of finding a position next to each other and leaves `DragObject` with one test. A frameless item of any kind other than `kFolder` is still refused, and so is a folder with no framed item below it. For a folder, `direction` and `up` keep the `DragSubject` defaults, which are the scene's z and y axes, so an axis lock on a folder would refer to those. The locks read are those of the dragged item itself, and a lock on a member does not hold the folder back.

Nested folders need no special treatment. The loop runs from the item after the folder up to `SubtreeEnd`, so it covers all descendants, and inner folders are skipped because they have no frame. A folder whose middle lies behind the camera gets the same depth arithmetic as a single object placed there. The view calls `DragObject` with an index of its own, and it still has to be checked that the view lets a folder be that item.

A test should pin the two examples above, and should repeat the Ctrl step to show that the average stays in place. It should also cover a folder holding an object and a distant light, where the turn is about the object; a folder holding only lights; an object inside a nested folder; and an empty folder, which must return false. An object moved or turned on its own should give the same result as today.

@@ -3,7 +3,8 @@
  * takes the camera, the object's pose and locks, the view and the input, and returns a move and a
  * list of turns about the object's position, without touching the document. DragObject gathers
  * those inputs from the document and passes the move through the item's slider. It then moves and
- * turns the item along with everything linked to it.
+ * turns the item along with everything linked to it. A folder has no place of its own: it is
+ * dragged by the middle of what it holds.
  */
 #include "studio/mouse/object_drag.h"
 
@@ -18,6 +19,47 @@
 // Below this the locked axis is taken as pointing along the view: it has no screen direction.
 constexpr float kEndOn = 1e-6f;
 
+// The average position of the objects below item `index`, at any depth, or of the lights there
+// when it holds no object. An average stays where it is while the items turn about it, so a long
+// drag keeps its centre; the centre of a box around them would wander. False when nothing below
+// the item has a frame.
+bool MiddleOfContents(const CSceneDoc& doc, size_t index, rm::Vector3& middle) {
+    rm::Vector3 objectSum, lightSum;
+    int objects = 0, lights = 0;
+    const size_t end = doc.SubtreeEnd(index);
+    for (size_t i = index + 1; i < end; ++i) {
+        const SceneItem& item = doc.Items()[i];
+        if (!item.frame) continue;
+        const rm::Vector3 position = item.frame->Position(doc.Root());
+        if (IsObjectKind(item.kind)) {
+            objectSum += position;
+            ++objects;
+        } else {
+            lightSum += position;
+            ++lights;
+        }
+    }
+    if (objects == 0 && lights == 0) return false;
+    middle = objects > 0 ? objectSum * (1.0f / static_cast<float>(objects))
+                         : lightSum * (1.0f / static_cast<float>(lights));
+    return true;
+}
+
+// Item `index` as the step needs it. False when it has no place to be dragged by.
+bool SubjectOf(const CSceneDoc& doc, size_t index, DragSubject& subject) {
+    const SceneItem& item = doc.Items()[index];
+    if (item.frame) {
+        subject.position = item.frame->Position(doc.Root());
+        item.frame->GetOrientation(doc.Root(), subject.direction, subject.up);
+    } else if (item.kind != kFolder || !MiddleOfContents(doc, index, subject.position)) {
+        return false;
+    }
+    // A folder keeps the subject's default direction and up, which are the scene's axes.
+    subject.axisLock = item.axisLock;
+    subject.positionLock = item.positionLock;
+    return true;
+}
+
 }  // namespace
 
 ViewCamera ViewCameraOf(const CSceneDoc& doc) {
@@ -27,7 +69,7 @@
 DragStep ObjectDragStep(const ViewCamera& camera, const DragSubject& item, const DragView& view,
                         const DragInput& input) {
     DragStep step;
-    // The turns are about the object's own position.
+    // The turns are about the object's own position, or the middle of a folder's contents.
     step.centre = item.position;
     const CameraAxes& axes = camera.axes;
     const float dx = input.dx, dy = input.dy;
@@ -88,13 +130,8 @@
 
 bool DragObject(CSceneDoc& doc, size_t index, const DragView& view, const DragInput& input) {
     if (index >= doc.Items().size()) return false;
-    const SceneItem& item = doc.Items()[index];
-    if (!item.frame) return false;
     DragSubject subject;
-    subject.position = item.frame->Position(doc.Root());
-    item.frame->GetOrientation(doc.Root(), subject.direction, subject.up);
-    subject.axisLock = item.axisLock;
-    subject.positionLock = item.positionLock;
+    if (!SubjectOf(doc, index, subject)) return false;
     const DragStep step = ObjectDragStep(ViewCameraOf(doc), subject, view, input);
     bool changed = false;
     // The slider may cut the move to zero, and then nothing moves.
@@ -106,7 +143,8 @@
         }
     }
     for (const DragTurn& turn : step.turns) {
-        // Each turn is about the object's position and carries every linked item.
+        // Each turn is about the subject's position and carries every linked item; for a folder
+        // these include all its contents.
         TurnItemSet(doc, step.centre, turn.axis, turn.angle, index, kAllJoints);
         changed = true;
     }
